The configuration tests pin refusals down thinly at the edges. In the random command-line test, a negative bit-error rate or a fault scheduled at conversion 0 would pass the range checks. Whether a bad value is ever tried behind its own option is left to chance there. The encoded form has similar gaps: addresses just outside the expander's ranges, negative volts, a number with trailing junk, an outdated fault name, a missing version. Please cover these cases, along with the inclusive upper ends of number ranges, so that a parser taking a bad value fails a test that names it.

The random test promises that what the parser accepts is in range, but the checks behind that comment are uneven. `config.input.volts` is held between 0.0 and 5.0, while `config.faults.bitErrorRate` has an upper bound alone. The LCD oscillator frequency and the scheduled faults have no range check at that point. The round trip through `encodeConfig` and `decodeConfig` follows and may catch some bad values, but then the failure speaks of the encoding and not of the field the command line let through.

A rate of -1 shows the gap. Under the present lines, `EXPECT_LE(config.faults.bitErrorRate, 1.0)` holds for -1, so the range block says nothing. With a lower bound of 0.0 beside it, the same value fails right there. I add two more facts in that place: the oscillator must be above 49, because the encoded form already refuses `lcd-osc-khz=49`, and a scheduled fault must have a conversion of at least 1, because the header says that 1 is the first and `event=pause-in-read:0:1` is already refused.

The second weakness is chance. The test ends by asking for more than 100 accepted and more than 100 refused lines, which shows that both outcomes occur but not which values caused them. A particular pair such as `--volts` followed by `nan` probably comes up alone on a line very rarely. Raising the number of iterations would make the test slower and still guarantee nothing, so I prefer a short fixed table with one option and one bad value per line. Nothing else on the line can then be the reason for the refusal.

I choose the table's values so that each must be refused under contracts that already exist. For `--volts`, 5.01, -1, 1e308 and inf lie outside 0 to 5, and nan satisfies neither bound. `--cycles` gets -1 and 18446744073709551616, which is one more than a `uint64_t` holds. The rest are 49 for the oscillator, `fast` for the clock, error rates of 1.5 and nan, and a pause at conversion 0. I check for a refusal and a non-empty message, and do not fix the wording, since the random test asks for no particular text either.

Refusals alone would also be satisfied by a parser that draws its limits too tightly. `board/config.h` documents `toUnsigned` and `toDecimal` as taking numbers within [min, max], so I test the upper end there directly. With a maximum of 255, "255" must be accepted and give 255, while "256" and "25x" must be refused. With a maximum of 5.0, "5.0" must be accepted and give 5.0, while "5.01" and "nan" must be refused. I leave `toDouble` out, because its comment promises any number that `strtod` reads and does not say how it treats nan.

For the encoded form, the existing loop appends one bad field to a good configuration, so more strings are all it needs. It tries address 48, which lies in the middle of the gap between the two expander ranges. An off-by-one at either edge of that gap would go unnoticed, so I add 40 and 55: 0x28 is just past 0x27, and 0x37 is just before 0x38. I also add `volts=-0.5`, `lcd-osc-khz=270x`, where reading just the leading digits would give a plausible 270, and `event=pause:1:1`, which uses the fault name from the older encoding.

The version check has one case today, a text that begins with version 1. A text with no version at all is a different mistake, and a decoder that merely looked for old versions would let it through. I take a default configuration's encoding and erase everything up to and including the first unit separator. The older form ends its version field with that separator, and the present form probably does the same. The result must be refused with a message, and I clear `error` beforehand so that the text from the first refusal cannot satisfy the check.

Every existing check stays as it is, and no header has to change, because the functions I call are already declared in the ones included. What I still have to confirm by running the suite is that the parser meets the documented contracts for the new values, nan in particular. If one of them is accepted, that is a defect in the parser and not a reason to weaken the case.

@@ -51,6 +51,11 @@
             EXPECT_LE(config.input.volts, 5.0);
             EXPECT_GE(config.input.volts, 0.0);
             EXPECT_LE(config.faults.bitErrorRate, 1.0);
+            EXPECT_GE(config.faults.bitErrorRate, 0.0);
+            EXPECT_GT(config.lcdOscillatorKhz, 49u);
+            for (const board::FaultEvent &event : config.faults.events) {
+                EXPECT_GE(event.conversion, 1u);
+            }
             // It reaches the program as it was parsed.
             board::Config decoded;
             std::string why;
@@ -65,6 +70,39 @@
     EXPECT_GT(refused, 100);
 }
 
+// Values that a random line seldom puts right behind their option: each
+// alone on its line, so that nothing else can be why it is refused.
+TEST(OptionParser, AValueOutOfItsRangeIsRefusedWithAMessage)
+{
+    const std::vector<std::vector<std::string>> lines = {
+        {"--volts", "5.01"}, {"--volts", "-1"}, {"--volts", "1e308"}, {"--volts", "nan"},
+        {"--volts", "inf"}, {"--cycles", "-1"}, {"--cycles", "18446744073709551616"},
+        {"--lcd-osc-khz", "49"}, {"--clock", "fast"}, {"--fault", "bit-errors=1.5"},
+        {"--fault", "bit-errors=nan"}, {"--fault", "pause-in-read=0:1"}};
+    for (const std::vector<std::string> &line : lines) {
+        board::Config config;
+        std::string error;
+        EXPECT_FALSE(tools::parseRunOptions(line, &config, &error)) << line[0] << " " << line[1];
+        EXPECT_FALSE(error.empty()) << line[0] << " " << line[1];
+    }
+}
+
+// The upper end of a range belongs to it; what lies past it, or is not a
+// number to its last character, does not.
+TEST(OptionNumbers, TheUpperEndOfARangeBelongsToIt)
+{
+    uint64_t whole = 0;
+    EXPECT_TRUE(board::toUnsigned("255", 0, 255, &whole));
+    EXPECT_EQ(whole, 255u);
+    EXPECT_FALSE(board::toUnsigned("256", 0, 255, &whole));
+    EXPECT_FALSE(board::toUnsigned("25x", 0, 255, &whole));
+    double decimal = 0;
+    EXPECT_TRUE(board::toDecimal("5.0", 0.0, 5.0, &decimal));
+    EXPECT_EQ(decimal, 5.0);
+    EXPECT_FALSE(board::toDecimal("5.01", 0.0, 5.0, &decimal));
+    EXPECT_FALSE(board::toDecimal("nan", 0.0, 5.0, &decimal));
+}
+
 } // namespace
 
 namespace {
@@ -100,6 +138,12 @@
     EXPECT_FALSE(board::decodeConfig("voltmeter-board-config 1\x1f" "event=pause:2:70\x1f", &config, &error));
     EXPECT_NE(error.find("does not hold a board configuration of this version"), std::string::npos)
         << error;
+    // Nor is the present form taken without the version it begins with.
+    std::string bare = board::encodeConfig(board::Config{});
+    bare.erase(0, bare.find('\x1f') + 1);
+    error.clear();
+    EXPECT_FALSE(board::decodeConfig(bare, &config, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
@@ -182,7 +226,9 @@
 {
     std::string good = board::encodeConfig(board::Config{});
     for (const char *bad : {"expander-address=48", "lcd-osc-khz=49", "clock=fast", "draw=2",
-                            "volts=5.5", "event=pause-in-read:0:1", "nonsense=1"}) {
+                            "volts=5.5", "event=pause-in-read:0:1", "nonsense=1",
+                            "volts=-0.5", "lcd-osc-khz=270x", "expander-address=40",
+                            "expander-address=55", "event=pause:1:1"}) {
         board::Config c;
         std::string error;
         EXPECT_FALSE(board::decodeConfig(good + bad + "\x1f", &c, &error)) << bad;
